The TCP stream framer reports a wrong packet type only once all eight header bytes are there, although the type is the third byte. If a target sends three to seven stray bytes and then goes quiet, the framer keeps them as an ordinary incomplete packet and `streamError()` stays empty, so the transport has no reason yet to drop a connection that is already out of step. An unknown type byte should be reported in the same call that delivers it, however the bytes are split. Valid partial headers must stay pending, and packets completed earlier in the chunk must still be returned.

The header of a TCP packet is eight bytes: a two-byte id, then the type byte, then the rest. The stream has no start marker, so an unknown type byte is the only sign that the framer has lost its alignment. That sign is available after three bytes, but both calls of `checkType` in `addBytes` wait for `EtV1TcpHeader::kSize` bytes. The branch that continues `m_buffer` returns before the check while the buffer is shorter than that, and the end of the function calls the check only if at least eight bytes are left over.

The consequence shows when the bytes stop early. A header fragment with a bad type byte sits in `m_buffer` and looks like the start of a normal packet. `incompleteMessage()` then reports a pending message, and the transport can only close the connection once that message has stayed incomplete for too long. `MessageFramer` says that the stream error is set when the stream can no longer be cut into messages, and this is already the case at the third byte.

Take a fresh framer and one chunk with the bytes 01 00 ff 00 00. Today no whole packet is counted, five bytes are left, the condition on eight bytes is false, and all five are appended to `m_buffer` with no error. With the new lines the rest of five bytes goes to `checkType`, which finds 0xff, sets the error "Wrong packet type 0xff in the stream", logs that it drops 5 pending bytes and clears the buffer. The same happens when 01 00 arrives first and ff follows alone. Today the buffer holds three bytes and the function returns quietly, whereas afterwards the second call sets the error and the warning counts 3 bytes.

I want the rule about when the type can be judged in one place, so `checkType` itself accepts a header that is too short to contain the type byte. Both call sites can then pass whatever they have. The alternative is to lower the limit from eight to three at each call, but that repeats the condition and leaves `checkType` reading an index that is safe only if every caller remembers it. The signature of `checkType` stays as the class declares it. The index 2 is also used in the loop that counts whole packets, so a named constant serves both reads.

In the buffered branch the order matters. The check has to come after the missing header bytes are appended but before the return for a short header. `EtV1TcpHeader::parse` must still run only on eight bytes or more, because it fails with `NotEnoughData` below that, so the size test moves behind the check and does not disappear. A buffer of three to seven good bytes is checked again on the next call, which costs one look at a byte and changes nothing.

At the end of the function the remainder can now be empty, one or two bytes long, or longer. An empty or very short remainder passes the check and is appended as before. A remainder that starts with a known type stays pending, whether or not its header is complete. The counting loop keeps its eight-byte condition, since it needs the length field as well. Packets built before the bad header are already in `out`, and the failing path still returns `out`.

A caller notices two things. The error can appear some bytes earlier when a header is split, and the byte count in the warning can then be smaller, because it covers only what has arrived by that call. The error text itself is the same, and a chunk that already contains the full bad header gives the same error and the same count as now.

Tests should pin down the boundary. Two bytes of any value leave no error and stay pending, and an unknown third byte sets the error both within one chunk and after a split. The fragment 01 00 80 stays pending and later completes into its packet. One more case should send a whole valid packet followed by three bytes with a bad type, and expect the packet as well as the error.

@@ -5,8 +5,20 @@
 
 namespace tavik {
 
+namespace {
+
+// Position of the type byte in the TCP header, behind the two id bytes.
+constexpr qsizetype kTypeOffset = 2;
+
+}  // namespace
+
+// The header may still be incomplete: it passes as long as its type byte has
+// not arrived, and is judged from then on.
 bool EtV1StreamFramer::checkType(QByteArrayView header, qsizetype pending) {
-    const auto typeByte = static_cast<quint8>(header[2]);
+    if (header.size() <= kTypeOffset) {
+        return true;
+    }
+    const auto typeByte = static_cast<quint8>(header[kTypeOffset]);
     if (ipPacketTypeFromWire(typeByte)) {
         return true;
     }
@@ -30,11 +42,13 @@
             const qsizetype take = std::min(EtV1TcpHeader::kSize - m_buffer.size(), bytes.size());
             m_buffer.append(bytes.first(take));
             bytes = bytes.sliced(take);
-            if (m_buffer.size() < EtV1TcpHeader::kSize) {
-                return out;
-            }
         }
+        // Checked before the header is complete: a wrong type byte already
+        // means that the stream is out of step, and the rest may never come.
         if (!checkType(m_buffer, m_buffer.size() + bytes.size())) {
+            return out;
+        }
+        if (m_buffer.size() < EtV1TcpHeader::kSize) {
             return out;
         }
         const EtV1TcpHeader header = EtV1TcpHeader::parse(m_buffer);
@@ -58,7 +72,7 @@
     qsizetype count = 0;
     qsizetype end = 0;
     while (bytes.size() - end >= EtV1TcpHeader::kSize &&
-           ipPacketTypeFromWire(static_cast<quint8>(bytes[end + 2]))) {
+           ipPacketTypeFromWire(static_cast<quint8>(bytes[end + kTypeOffset]))) {
         const qsizetype total =
             EtV1TcpHeader::kSize + EtV1TcpHeader::parse(bytes.sliced(end)).length;
         if (bytes.size() - end < total) {
@@ -82,13 +96,12 @@
             offset += EtV1TcpHeader::kSize + header.length;
         }
     }
-    const qsizetype offset = end;
-    if (bytes.size() - offset >= EtV1TcpHeader::kSize &&
-        !checkType(bytes.sliced(offset), bytes.size() - offset)) {
+    const QByteArrayView rest = bytes.sliced(end);
+    if (!checkType(rest, rest.size())) {
         return out;
     }
-    // What is left is less than one packet.
-    m_buffer.append(bytes.sliced(offset));
+    // What is left is less than one packet, possibly less than one header.
+    m_buffer.append(rest);
     m_completed += out.size();
     return out;
 }
